In the Report/Graph Options window the company logo can only be chosen through the Select button and its file dialog. A user who already has the picture in a file manager window has to look it up a second time. Let the user drop a GIF or bitmap file on the logo preview, with the same result, refusals and messages as choosing that file through Select. The preview should say on hover that it takes a dropped file. Anything other than one local file of those two kinds is refused during the drag, and the user's file must never be moved.

Today there is one way to set a logo. cmdLogo_Click(0) calls openFileName, reads the answer with readPicture, scales the picture into pctLogo and stores the path in m_state.LogoPath. The preview itself is a passive QLabel with a fixed size of 120 by 60: nothing calls setAcceptDrops on it, so a file dragged over it gets no reaction. The box is the place where the logo appears, so it is also the natural place to drop one.

The steps that follow the dialog are exactly the ones a dropped file needs. The picture is read, a refusal is shown through the prompter, a null image changes nothing, and the path is stored only after the preview is set. Repeating them for a second entry point would let the two drift apart. I therefore move them into one function, useLogo, and both the Select button and the drop call it. cmdLogo_Click keeps the dialog and the check for a cancelled one.

The class declaration stays as it is, so useLogo cannot be a new member function. It is a function local to this source file and takes the path, the ProgramState, the prompter and the preview label. For the same reason I do not override dragEnterEvent and dropEvent on the dialog, because both would have to be declared in the class. Overriding them there would also make the whole window a drop target, while the box is the part that shows the logo.

Instead, a small QObject called LogoDrop filters the events of pctLogo. It turns on acceptDrops, installs itself as event filter and is a child of the label, so it lives as long as the label does. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog gives it a lambda that receives the dropped path, which keeps m_state and m_prompter out of the filter.

The filter handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one function, droppedLogo, judges them. The pointer therefore shows during the drag the same answer that the release will give.

droppedLogo accepts exactly one URL, which must be a local file with a suffix from the logo formats. Two files are refused rather than reduced to the first, because a report has one logo and the order of a multiple selection means little to the user. A web link is refused because useLogo hands its path to readPicture, which reads files. The suffix is taken from the name alone, so hovering never touches the disk, and that matters if the file lies on a slow network folder.

The two formats currently stand only inside the filter text given to openFileName. If the drop had its own copy of the suffixes, a later third format could reach the dialog and miss the box. I put them in one array, LogoFormats, and build the dialog filter from it. The result must remain exactly "GIF files (*.gif);;Bitmap files (*.bmp)", since a queue-driven prompter in a test may well compare that text. Suffixes are compared without regard to letter case, which matches what openFileName promises for its filters.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. LogoPath only refers to the file, so a move would leave the reports pointing at a missing logo. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Timing matters as well. readPicture can refuse a file, and useLogo then shows a message box. Opening a modal box inside the drop handler would keep the source application waiting until the user answers it. The filter accepts the drop first and hands the path on through a zero QTimer::singleShot with itself as context object. If the window is destroyed in between, the pending call is dropped along with the filter.

Take a 240 by 60 picture at /data/site.GIF that is dragged from a file manager onto the box. Under the present code the label does not accept drops, so the preview and LogoPath stay as they were. With the change, the suffix GIF matches gif and the drag is accepted as a copy. Once control returns to the event loop, the preview shows the picture at 120 by 30 and LogoPath is /data/site.GIF. Choosing the same file through Select gives the same result before and after.

Now take /data/site.png. Through the drop it is refused while it is still being dragged, and neither the preview nor LogoPath changes. A folder named old.gif passes the name check, because only the suffix is examined, but readPicture then refuses it. The user sees that refusal as an Exclamation message titled ProgramTitle, and the previous logo stays. A .gif file that holds no picture gives a null image and silently changes nothing, as it does through Select.

The box needs a hint, or nobody will discover that it takes files. I use a tooltip rather than text inside the label, because cmdLogo_Click(1) calls pctLogo->clear(), which would wipe such a text, and a label shows either a text or a pixmap. The Clear button keeps its behaviour entirely.

Two comments become false and have to change with the code. The opening comment says that only the logo buttons write into ProgramState, and the note beside the preview says that cmdLogo_Click does the scaling. The first has to mention the dropped file, and the second has to name useLogo.

A test should first send a QDragEnterEvent and then a QDropEvent to pctLogo, because Qt delivers a drop only to a widget that accepted the drag, and let the event loop run before it looks at LogoPath and the pixmap size. It should pin down the copy action when a move is proposed, and the refusal of two files, of a .png file and of a drag that offers no copy. An unreadable file should produce one message and keep the old path. A last check on the Select button should confirm that the filter text passed to openFileName is unchanged.

@@ -2,9 +2,10 @@
  * Builds the modeless Report/Graph Options window in code: a Report Options frame on the left and
  * a Graph Options frame on the right, above a Close button. The main window keeps one instance and
  * reads its checkboxes and text boxes directly through the public members. The main window also
- * calls EnableGroupDataOptions whenever it refreshes its step controls. Only the logo buttons
- * write into ProgramState, through LogoPath; every other choice stays in the widgets, which
- * survive because Close only hides the window.
+ * calls EnableGroupDataOptions whenever it refreshes its step controls. Only the logo choice
+ * writes into ProgramState, through LogoPath: the Select and Clear buttons, and a picture file
+ * dropped on the logo box. Every other choice stays in the widgets, which survive because Close
+ * only hides the window.
  */
 #include "frmOptions.h"
 
@@ -13,20 +14,136 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pellaxis {
+
+namespace {
+
+// The kinds of picture file a logo may be, the two formats findDefaultLogo also looks for. The
+// file dialog and the logo box both go by this list, so that they offer and take the same files.
+struct LogoFormat
+{
+    QStringView name;   // as the file dialog calls it
+    QStringView suffix; // without the dot; letter case does not count
+};
+constexpr LogoFormat LogoFormats[] = {{u"GIF files", u"gif"}, {u"Bitmap files", u"bmp"}};
+
+// The list in the form openFileName takes: "GIF files (*.gif);;Bitmap files (*.bmp)".
+QString logoFilter()
+{
+    QStringList entries;
+    for (const LogoFormat& format : LogoFormats)
+        entries.append(u"%1 (*.%2)"_s.arg(format.name, format.suffix));
+    return entries.join(u";;"_s);
+}
+
+// Judged by the name alone: the file is not touched while it is only dragged over the box.
+bool hasLogoSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const LogoFormat& format : LogoFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file a drag offers as a logo: exactly one local file of a logo format, from a source that
+// lets it be copied. Empty for anything else.
+QString droppedLogo(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return hasLogoSuffix(path) ? path : QString();
+}
+
+// Makes the picture at path the logo of the reports and shows it in box. A file that is no
+// picture changes nothing; so does a name that cannot be read (a named pipe, a folder), which is
+// named.
+void useLogo(const QString& path, ProgramState& state, qv::Prompter& prompter, QLabel* box)
+{
+    const qv::Expected<QImage> picture = qv::readPicture(path);
+    if (!picture) {
+        prompter.message(qv::PromptKind::Exclamation, ProgramTitle, picture.error());
+        return;
+    }
+    if (picture->isNull())
+        return;
+    // Scaled to fit the 120 by 60 box with its aspect ratio kept; for example, a 240 by 60 picture
+    // shows as 120 by 30.
+    box->setPixmap(QPixmap::fromImage(*picture).scaled(box->size(), Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+    // LogoPath changes only after the picture was read and shown, so a refused file keeps the
+    // previous logo.
+    state.LogoPath = path;
+}
+
+// Lets a logo file be dropped on box, which owns this filter, and gives its path to take. It has
+// no signals or slots, so it goes without Q_OBJECT.
+class LogoDrop : public QObject
+{
+public:
+    LogoDrop(QLabel* box, std::function<void(const QString& path)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedLogo(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the file LogoPath names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop is over: a refusal opens a message box, and the program the file
+        // comes from would wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
+
+} // namespace
 
 frmOptions::frmOptions(ProgramState& state, qv::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -61,8 +178,9 @@
     Label6[2] = new QLabel(u"Company Logo:"_s, frameOptions[0]);
     pctLogo = new QLabel(frameOptions[0]);
     pctLogo->setObjectName(u"pctLogo"_s);
-    // The preview keeps a fixed 120 by 60 box with unscaled contents; cmdLogo_Click scales each
-    // picture to the box, never the box to the picture.
+    // The preview keeps a fixed 120 by 60 box with unscaled contents; useLogo scales each picture
+    // to the box, never the box to the picture.
+    pctLogo->setToolTip(u"Drop a GIF or bitmap file here to use it as the company logo."_s);
     pctLogo->setFixedSize(120, 60);
     pctLogo->setFrameShape(QFrame::StyledPanel);
     pctLogo->setAlignment(Qt::AlignCenter);
@@ -169,6 +287,10 @@
     // every option has its full height.
     setMinimumSize(sizeHint());
 
+    // A file dropped on the preview is taken just as one chosen with Select.
+    new LogoDrop(pctLogo,
+                 [this](const QString& path) { useLogo(path, m_state, m_prompter, pctLogo); });
+
     // The loop covers both logo buttons and both universe options. Each logo button passes its
     // index: 0 selects a logo and 1 clears it.
     connect(cmdClose, &QPushButton::clicked, this, &frmOptions::cmdClose_Click);
@@ -208,28 +330,13 @@
         m_state.LogoPath.clear();
         return;
     }
-    // The dialog opens in NETDIR and offers GIF and bitmap filters, the two formats
-    // findDefaultLogo also looks for.
+    // The dialog opens in NETDIR and offers a filter for each of the LogoFormats.
     const QString chosen = m_prompter.openFileName(u"Select logo graphic file..."_s, m_state.netFolder(),
-                                                   u"GIF files (*.gif);;Bitmap files (*.bmp)"_s);
-    // A cancelled dialog, or a file that is no picture, changes nothing; so does a name that
-    // cannot be read (a named pipe, a folder), which is named.
+                                                   logoFilter());
+    // A cancelled dialog changes nothing.
     if (chosen.trimmed().isEmpty())
         return;
-    const qv::Expected<QImage> picture = qv::readPicture(chosen);
-    if (!picture) {
-        m_prompter.message(qv::PromptKind::Exclamation, ProgramTitle, picture.error());
-        return;
-    }
-    if (picture->isNull())
-        return;
-    // Scaled to fit the 120 by 60 box with its aspect ratio kept; for example, a 240 by 60 picture
-    // shows as 120 by 30.
-    pctLogo->setPixmap(QPixmap::fromImage(*picture).scaled(pctLogo->size(), Qt::KeepAspectRatio,
-                                                           Qt::SmoothTransformation));
-    // LogoPath changes only after the picture was read and shown, so a refused file keeps the
-    // previous logo.
-    m_state.LogoPath = chosen;
+    useLogo(chosen, m_state, m_prompter, pctLogo);
 }
 
 } // namespace pellaxis
